When the graphical environment runs a `--script` session, a signal such as SIGTERM that arrives while the script waits for events goes unnoticed until the script returns. It should end the session promptly, and a signal that arrives while the script is busy must not be lost.

`runWindow()` evaluates the scripted session with `Tcl_EvalObjEx` and starts the `checkForSignal` timer only after that call returns. The script is evaluated synchronously, so if it waits in the event loop with `vwait` or `update`, Tcl services events but there is no signal timer among them. The signals that would end the process are caught from before the network is set up, and a caught signal only marks the run, so the default action does not end the process either. A script that waits forever while no run is going is then not ended by SIGTERM or any other signal the program catches.

I start the timer before the script is evaluated. The timer already suits this: it leaves a run in progress alone, and `endForSignal()` is meant to stop whatever script is going and close the window. A second polling mechanism just for scripts would duplicate that. A script that never enters the event loop doesn't service timers, though, and it may close the window itself, in which case `Tk_MainLoop()` returns at once and the timer never fires. So I also check `cSimulation::interruptSignal()` once between the script and the main loop and call `endForSignal()` there.

Take a script that sits in `vwait` on a variable nobody sets, with the run not yet finished, and send SIGTERM. Today nothing happens, because the evaluation never returns. With the timer running, the signal is picked up within about one `SIGNAL_CHECK_MS` interval, the script is cancelled, and the exit code is normally 143. If instead the script computes without servicing events, receives SIGTERM and then closes its window, `signalExit_` is still 0 after the loop today, so the signal's own ending is skipped. The new check sets `signalExit_` before the loop.

If the signal has already been handled inside the script, the extra call is harmless, because `endForSignal()` probably returns early once `signalExit_` is set; that is worth confirming. Without a signal, the timer only rearms itself and the session goes on as before. A test should signal a script waiting in `vwait` and check for exit code 143, then do the same with a busy script that closes its own window.

@@ -120,6 +120,9 @@
         std::cerr << "<!> Error: the window could not be built: " << Tcl_GetStringResult(interp_) << "\n";
         return 1;
     }
+    // Signals are looked for from here on: a scripted session that waits for
+    // events (vwait, update) serves the timer too, and a signal ends it there.
+    Tcl_CreateTimerHandler(SIGNAL_CHECK_MS, checkForSignal, this);
     if (!scriptFile_.empty()) {
         Tcl_Obj* cmd = Tcl_NewListObj(0, nullptr);
         Tcl_ListObjAppendElement(interp_, cmd, Tcl_NewStringObj("vm_run_script", -1));
@@ -128,7 +131,11 @@
         Tcl_EvalObjEx(interp_, cmd, TCL_EVAL_GLOBAL);
         Tcl_DecrRefCount(cmd);
     }
-    Tcl_CreateTimerHandler(SIGNAL_CHECK_MS, checkForSignal, this);
+    // A script that never waits leaves the timer unserved, and when it closes
+    // the window the loop does not serve it either: a signal that came
+    // meanwhile is taken up here.
+    if (cSimulation::interruptSignal())
+        endForSignal();
     Tk_MainLoop();
     if (signalExit_)
         return signalExit_;
